FileCellLineEnds gets slow in a crowded cell. For every line end it goes through all nodes made so far, and it looks the cell's node container up again for every line, so the work grows with the square of the number of line ends. BuildNodes already avoids this for plain arrays, with a search of its own. Filing a cell should scale about as well as BuildNodes, and both should share one closeness rule. The filed nodes, their order, the branches and the returned count must stay as they are, including for ends with non-finite coordinates.

FileCellLineEnds and BuildNodes answer the same question: which node, if any, is the first one closer than the tolerance to this line end on both X and Y. They answer it in very different ways. BuildNodes keeps a hash map of grid squares and looks only at the nine squares around the end. FileCellLineEnds calls NodeAt, which walks the whole node container from position 0, casts each child to TNode, and compares coordinates until one matches.

The cost of NodeAt is easy to put in numbers. Take a cell with 1000 lines whose 2000 ends all lie apart. The first end passes no nodes, the second passes one, and the last passes 1999. That makes 1999000 steps, each with a dynamic_cast and coordinate reads. With the grid, the same ends cost nine map look-ups each, 18000 in all, plus the few nodes found in those squares.

There is a second repeated cost in the file lambda: it calls CellNodes(cell, true) for every line. That function finds the container by its name, probably by going through the cell's children, so lines held directly in the cell pay for each other there too. The loop over the children also calls CellNodes(cell, false) for every list it meets. The answer cannot usefully change during one call, so one look-up is enough in each role.

I want one search for both paths rather than a second copy of the grid next to NodeAt. The search in BuildNodes depends on nothing but coordinates and running numbers, so I move it into a small class, TNodeGrid, with Find and Add. BuildNodes then keeps only its own decisions: which branches have a direction, and when AddNode is called. Its node indexes and the grid's numbers agree because both start at 0 and grow together.

Another way would be to build a TLineNetwork for the cell and copy its nodes back. I reject that because the rules differ. BuildNodes skips a branch whose direction is (0, 0), while the cell path hands every end to AddLine of a node. A cell may also already hold nodes from an earlier filing, and new ends have to join those. Sharing only the coordinate search keeps these differences where they are.

The cell side gets TCellNodeFiler, which holds the container, the grid, and a vector of the nodes the grid knows. Its constructor enters the nodes already in the container, in container order. New nodes are put into the container with AddElement, as NodeAt does today, and entered after that. The lowest grid number is therefore also the earliest node in the list, so when several nodes match, Find picks the one NodeAt would have returned.

The moment of entry matters. NodeAt passes over a node that has no Coord, and a new node has none until a line end is added to it. If I entered the node under the requested point straight away, a node that gets no coordinate from AddLine would become findable, which it is not today. So File calls AddLine first, and Enter then reads NodeX and NodeY back and skips the node when Coord is null.

Non-finite coordinates need care as well. In NodeAt, a NaN makes the comparison on its axis false, and infinity minus infinity is NaN, so such an end always gets a node of its own. In the grid the danger is different: std::clamp passes a NaN through, and converting it to a 64-bit integer is undefined. BuildNodes is protected because AddLine of the network stores lines with such values as empty, but cell lines have no such filter on this path. Find therefore answers -1 for a non-finite point, and Add gives the point a number without putting it in any square. The result is the same as today.

I also make the squares twice as wide as the tolerance instead of exactly as wide. With a side equal to the tolerance, two coordinates just under one tolerance apart have quotients that differ by almost one. If rounding lifts the larger quotient to a whole number while the smaller one stays just below the previous whole number, their squares can in principle lie two apart and the match is missed. The linear scan has no such hole, so the shared search must not have one either.

With the wider square the quotients of two matching coordinates differ by less than half, which leaves ample room for rounding. The strict per-axis test still decides, so the width only affects which candidates are looked at. For BuildNodes this means that such a rounding miss, if it ever occurred, now finds the first close node as the rule promises; otherwise its nodes do not change. With tolerance 1 and ends at X 0, 0.8 and 1.6 on one level, all three fall into square 0. The second end joins node 0, while the third is 1.6 away from it and makes node 1, exactly as under the present lines.

A small cell example shows the same equivalence. File the lines (0, 0) to (10, 0), (10, 0) to (10, 10), and (10.00005, 0) to (20, 0) into an empty cell. Today the nodes come out at (0, 0), (10, 0), (10, 10) and (20, 0), and the start of the third line joins the second node because 0.00005 is below NodeTolerance. With the grid, that start looks in its own square and the eight around it, finds the second node, passes the same test, and the list is the same four nodes in the same order.

The filer is created at the first line, not at the top of the function, because a cell without lines must not get a node container. The container that existed before the filing is looked up once, when the children are copied. It is the only container that can appear in that copy, since one made during the filing is not in it, so comparing each list with that one pointer skips the same child as before. The call to ProcessPendingMessages stays where it is. The filer does hold node pointers across it, but the copied children are already held across it in the same way.

For a cell with a handful of lines the hash map is probably no faster than a short scan, and may be slightly slower. I accept that, because the cost there is tiny either way. A switch between two searches would also bring back the duplication I am removing.

A test should pin the equivalence and not the speed. It should file ends in a cell that already has nodes and check that they join the earliest close one, and check that a point close to two nodes goes to the lower position. It should also check that two ends with a NaN coordinate do not share a node, and that a cell without lines stays without a container. For BuildNodes, the 0, 0.8, 1.6 case and a pair of ends on either side of a square's border, also at negative coordinates, cover the moved search.

@@ -31,7 +31,7 @@
 
 void Tell(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Error); }
 
-// Key of one square of the grid BuildNodes searches; the square is as wide as the node tolerance.
+// Key of one square of TNodeGrid.
 struct TCellKey {
     std::int64_t I;
     std::int64_t J;
@@ -47,6 +47,78 @@
     }
 };
 
+// Finds the first of the points added so far that is closer than the tolerance on both axes,
+// without passing over all of them. Points are numbered from 0 in the order of the Add calls.
+class TNodeGrid {
+public:
+    // The tolerance must be above zero, as it makes the divisor for the squares.
+    TNodeGrid(double tolerance, size_t expected) : m_tolerance(tolerance), m_side(2 * tolerance)
+    {
+        m_cells.reserve(expected);
+    }
+
+    // The number of the point, or -1 when none is close enough. A point with a NaN or infinite
+    // coordinate is close to nothing, not even to its equal.
+    int Find(TDoubleCoord p) const
+    {
+        if (!IsFinite(p)) return -1;
+        const TCellKey key = KeyOf(p);
+        int found = -1;
+        // A square is twice as wide as the tolerance, so two close coordinates lie at most one
+        // square apart on each axis even after rounding, and the three by three block holds every
+        // point that can match.
+        for (std::int64_t di = -1; di <= 1; ++di) {
+            for (std::int64_t dj = -1; dj <= 1; ++dj) {
+                const auto it = m_cells.find(TCellKey {key.I + di, key.J + dj});
+                if (it == m_cells.end()) continue;
+                for (int n = it->second; n >= 0; n = m_nextInCell[n]) {
+                    const TDoubleCoord c = m_coord[n];
+                    // Closeness is tested per axis and strictly. When several points match, the
+                    // lowest number wins, so the result does not depend on the order of the
+                    // squares or of their chains.
+                    if (std::abs(c.X - p.X) < m_tolerance && std::abs(c.Y - p.Y) < m_tolerance
+                        && (found < 0 || n < found))
+                        found = n;
+                }
+            }
+        }
+        return found;
+    }
+
+    // A point that is not finite takes a number too, but no square.
+    void Add(TDoubleCoord p)
+    {
+        const int n = static_cast<int>(m_coord.size());
+        m_coord.push_back(p);
+        m_nextInCell.push_back(-1);
+        if (!IsFinite(p)) return;
+        auto [it, inserted] = m_cells.try_emplace(KeyOf(p), n);
+        if (inserted) return;
+        // The points of a square form a linked list by number; the new one becomes the head and
+        // points at the former one.
+        m_nextInCell[n] = it->second;
+        it->second = n;
+    }
+
+private:
+    static bool IsFinite(TDoubleCoord p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+    // Squares far beyond any map share the outermost index instead of overflowing it. A double
+    // outside the 64-bit range has no defined conversion, hence the clamp before the cast. The
+    // limit also leaves room for the steps of one square added during the search.
+    std::int64_t Index(double v) const
+    {
+        return static_cast<std::int64_t>(std::clamp(std::floor(v / m_side), -4e18, 4e18));
+    }
+    TCellKey KeyOf(TDoubleCoord p) const { return TCellKey {Index(p.X), Index(p.Y)}; }
+
+    double m_tolerance;
+    double m_side;
+    std::vector<TDoubleCoord> m_coord;
+    std::vector<int> m_nextInCell;
+    std::unordered_map<TCellKey, int, TCellKeyHash> m_cells;
+};
+
 // The line must have at least one vertex, since front() and back() are undefined on an empty span.
 // BuildNodes asks after it has skipped the branches without a direction.
 TDoubleCoord EndCoord(std::span<const TDoubleCoord> coords, bool begin)
@@ -98,17 +170,8 @@
     const int branches = 2 * LineCount();
     m_nodeCoord.clear();
     m_filedNode.assign(branches, -1);
-    std::vector<int> nextInCell;
-    std::unordered_map<TCellKey, int, TCellKeyHash> cells;
-    cells.reserve(branches);
-    // Cells far beyond any map share the outermost index instead of
-    // overflowing it.
-    auto index = [tolerance](double v) {
-        // A double outside the 64-bit range has no defined conversion, hence the clamp before the
-        // cast. The limit also leaves room for the steps of one cell added during the search.
-        return static_cast<std::int64_t>(std::clamp(std::floor(v / tolerance), -4e18, 4e18));
-    };
-    auto cellOf = [&index](TDoubleCoord c) { return TCellKey {index(c.X), index(c.Y)}; };
+    // The grid's numbers are the node indexes: both start at 0 here and grow together.
+    TNodeGrid grid(tolerance, static_cast<size_t>(branches));
     for (int b = 0; b < branches; ++b) {
         const auto coords = m_lines[LineOf(b)];
         const TDoubleCoord dir = BranchDirection(coords, IsBegin(b));
@@ -116,33 +179,10 @@
         // belongs to none.
         if (dir.X == 0 && dir.Y == 0) continue;
         const TDoubleCoord p = EndCoord(coords, IsBegin(b));
-        const TCellKey key = cellOf(p);
-        int found = -1;
-        // Two coordinates closer than the tolerance lie at most one cell apart on each axis, so
-        // the three by three block holds every node that can match.
-        for (std::int64_t di = -1; di <= 1; ++di) {
-            for (std::int64_t dj = -1; dj <= 1; ++dj) {
-                auto it = cells.find(TCellKey {key.I + di, key.J + dj});
-                if (it == cells.end()) continue;
-                for (int n = it->second; n >= 0; n = nextInCell[n]) {
-                    const TDoubleCoord c = m_nodeCoord[n];
-                    // Closeness is tested per axis and strictly. When several nodes match, the
-                    // lowest index wins, so the result does not depend on the order of the cells
-                    // or of their chains.
-                    if (std::abs(c.X - p.X) < tolerance && std::abs(c.Y - p.Y) < tolerance
-                        && (found < 0 || n < found))
-                        found = n;
-                }
-            }
-        }
+        int found = grid.Find(p);
         if (found < 0) {
             found = AddNode(p);
-            auto [it, inserted] = cells.try_emplace(key, found);
-            // The nodes of a cell form a linked list by index. One entry is pushed for each new
-            // node, so nextInCell[n] always speaks of node n; the new node becomes the head and
-            // points at the former one.
-            nextInCell.push_back(inserted ? -1 : it->second);
-            it->second = found;
+            grid.Add(p);
         }
         m_filedNode[b] = found;
     }
@@ -643,22 +683,45 @@
 const QString kBeginsList = QStringLiteral("BEGINS");
 const QString kEndsList = QStringLiteral("ENDS");
 
-// Finds the first node within the tolerance on both axes, or adds a new one. The new node is not
-// given p: it is passed over here while it has no coordinate, so the caller must add its line end
-// right away.
-TNode* NodeAt(TOwnerEntity* nodes, TDoubleCoord p)
-{
-    const int count = nodes->Count();
-    for (int k = 0; k < count; ++k) {
-        auto* n = dynamic_cast<TNode*>(nodes->Get(k));
-        if (!n || !n->Coord()) continue;
-        if (std::abs(n->NodeX() - p.X) < NodeTolerance && std::abs(n->NodeY() - p.Y) < NodeTolerance)
-            return n;
-    }
-    auto* n = new TNode();
-    nodes->AddElement(n);
-    return n;
-}
+// Files line ends into the nodes of one container: an end joins the first node within the
+// tolerance on both axes, otherwise it makes a new node at the end of the container. Nodes already
+// there take part. The container must not be changed by others while the filer is used.
+class TCellNodeFiler {
+public:
+    explicit TCellNodeFiler(TOwnerEntity* nodes)
+        : m_nodes(nodes), m_grid(NodeTolerance, static_cast<size_t>(nodes->Count()))
+    {
+        const int count = nodes->Count();
+        for (int k = 0; k < count; ++k) Enter(dynamic_cast<TNode*>(nodes->Get(k)));
+    }
+
+    void File(TPolyLineElement* line, bool begin)
+    {
+        const int found = m_grid.Find(line->GetOrientedCoord(0, begin));
+        if (found >= 0) {
+            m_entered[found]->AddLine(line, begin);
+            return;
+        }
+        auto* node = new TNode();
+        m_nodes->AddElement(node);
+        // The node takes its place from its first line end, so it is entered only after that.
+        node->AddLine(line, begin);
+        Enter(node);
+    }
+
+private:
+    // A node without a coordinate cannot be close to anything and is left out.
+    void Enter(TNode* node)
+    {
+        if (!node || !node->Coord()) return;
+        m_grid.Add(TDoubleCoord {node->NodeX(), node->NodeY()});
+        m_entered.push_back(node);
+    }
+
+    TOwnerEntity* m_nodes;
+    TNodeGrid m_grid;
+    std::vector<TNode*> m_entered;  // by the grid's numbers
+};
 
 }  // namespace
 
@@ -688,18 +751,21 @@
 {
     if (!cell) return 0;
     int filed = 0;
+    std::optional<TCellNodeFiler> filer;
     auto file = [&](TPolyLineElement* line, bool begins, bool ends) {
         if ((filed & 255) == 0) ProcessPendingMessages();
         // Made at the first line, so a cell without lines gets no node container.
-        TOwnerEntity* nodes = CellNodes(cell, true);
+        if (!filer) filer.emplace(CellNodes(cell, true));
         for (bool begin : {true, false}) {
             if (begin ? !begins : !ends) continue;
-            NodeAt(nodes, line->GetOrientedCoord(0, begin))->AddLine(line, begin);
+            filer->File(line, begin);
         }
         line->SetIsDone(true);
         ++filed;
     };
-    // The lists are read as they are now: nodes made here do not join them.
+    // The lists are read as they are now: nodes made here do not join them, so the container to
+    // pass over below can only be one that is here already.
+    const TEntity* formerNodes = CellNodes(cell, false);
     std::vector<TElement*> children;
     for (int k = 0; k < cell->Count(); ++k) children.push_back(cell->Get(k));
     for (TElement* e : children) {
@@ -710,7 +776,7 @@
         auto* list = dynamic_cast<TEntity*>(e);
         // Nodes and their container are entities as well, but they are results of the filing, not
         // lists of lines to file.
-        if (!list || dynamic_cast<TNode*>(e) || list == CellNodes(cell, false)) continue;
+        if (!list || dynamic_cast<TNode*>(e) || list == formerNodes) continue;
         const bool isBegins = dynamic_cast<TPolyLineString*>(e) && e->GetName() == kBeginsList;
         const bool isEnds = dynamic_cast<TPolyLineString*>(e) && e->GetName() == kEndsList;
         for (int i = 0; i < list->Count(); ++i)
